The sidebar has no arrow-key handling of its own for its groups. A keyboard user can fold a group only by pressing its button, and has to step back through the children one at a time to reach that button again.

Make groups work like a tree. With the focus on a group, Right should open it, or go to its first child if it is already open, and Left should close it. Left on a child should return to its group. An entry that receives the focus this way must be scrolled into view. In the collapsed column, both keys should do nothing on a group.

In rebuild, a group button gets one connection, from clicked to toggleGroup, and each child gets one from clicked to navigate. Nothing there deals with keys, and NavButton declares no key handling either, so Left and Right fall through to QPushButton. Qt's default for a button outside any button group is to move the focus to the previous or next widget, much like Shift+Tab and Tab. The column looks like a tree, but Left and Right ignore its structure.

The cost is highest inside an open group. Take the Fleet group with the focus on its "Configuration" child. Left today goes to whatever precedes that child, so getting back to Fleet takes one press per entry in between. With the new handling, a single Left puts the focus on the Fleet button, and a second Left folds the group. The first press deliberately does not fold, because that would hide the focused child and leave Qt to choose where the focus goes next.

For a group, take "/dashboard/accounting" while it is closed and its button has the focus. Right today only moves the focus on, and the group stays closed. Under the new code expanded_ does not contain that route, so Right calls toggleGroup and the children appear while the focus stays on the group. A second Right finds the route in expanded_ and focuses the first child. That child is always "Overview", because rebuild calls addChild for it before looping over entry.children, so kids.first() is safe for any group. Left on a closed group does nothing, since there is nothing to fold.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the header of Sidebar or NavButton, and NavButton does not know its group or its siblings anyway. All of those relations are at hand in rebuild, where the buttons are wired. A QShortcut parented to the button and limited to Qt::WidgetShortcut fits there: it fires only while that very button has the focus, so many buttons can share the same key without ambiguity. It also goes away with its button, so a later rebuild leaves no stale shortcuts behind.

Folding goes through toggleGroup rather than touching expanded_ directly. The keys then have the same effect as a click, and expandedGroups reports the same result either way. toggleGroup returns early when collapsed_ is set, which covers folding and unfolding in the narrow column. Moving into the children needs its own collapsed_ check, because a group can still be in expanded_ while its children are hidden. The visible consequence is that Left and Right on a group button no longer move the focus in the collapsed column, which matches the rule that group buttons do nothing there.

Scrolling needs attention because the column sits in a QScrollArea. That class scrolls to the focused widget when the focus moves through its own focusNextPrevChild, but a plain setFocus call does not go that way. In a long group, Left could therefore focus a group button that lies above the viewport. I pair setFocus with ensureWidgetVisible, and find the scroll area by its object name, "sidebarScroll", since no member holds it. In both cases the target is already laid out: the first child of a group that is already open, or the group button of a child that has the focus. I use Qt::ShortcutFocusReason so that styles treat the move as keyboard focus.

Plain links get no shortcuts, and Right on a child keeps Qt's default, because neither has anything to open. Clicks and navigate are untouched. The comment at the top of the file describes what input does, so it should mention the arrow keys as well.

A test should show and activate the window, focus a closed group, and send Right twice, checking expandedGroups after the first press and the focus on "Overview" after the second. Left from a later child should focus the group with the group still open, and another Left should close it. With the column collapsed, both keys on a group should leave expandedGroups and the focus as they were. A short window would let the test check that the focused group is scrolled into view.

@@ -4,17 +4,40 @@
  * entries and rebuild turns them into buttons; the other setters change one piece of state and end
  * in refresh, which reapplies it all to the existing buttons. entries_, top_ and children_ run in
  * parallel: index i means the same entry in each. Clicks on links and children leave as navigate,
- * while a group click only folds or unfolds.
+ * while a group click only folds or unfolds. The left and right arrow keys treat the column as a
+ * tree: they fold and unfold a group and move the focus between it and its children.
  */
 #include "frame/dashboard/sidebar.h"
 
 #include "frame/dashboard/nav_button.h"
 #include "shell/metrics.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `button` itself has the focus. The shortcut belongs to
+// the button and is deleted with it.
+template <typename Action>
+void onKey(NavButton* button, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// setFocus alone does not scroll, so the entry could take the focus outside the viewport.
+void focusEntry(const Sidebar* sidebar, NavButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (auto* scroll = sidebar->findChild<QScrollArea*>(QStringLiteral("sidebarScroll")))
+        scroll->ensureWidgetVisible(button);
+}
+
+}  // namespace
 
 Sidebar::Sidebar(const Look& look, const QSet<QString>& expandedGroups, QWidget* parent)
     : QFrame(parent), look_(look), expanded_(expandedGroups) {
@@ -108,12 +131,26 @@
                 auto* child = new NavButton(look_, NavButton::Kind::Child, label, icon, route);
                 connect(child, &QPushButton::clicked, this,
                         [this, route]() { emit navigate(route); });
+                onKey(child, Qt::Key_Left, [this, button]() { focusEntry(this, button); });
                 list_->addWidget(child);
                 kids.append(child);
             };
             addChild(QStringLiteral("Overview"), QStringLiteral("layout-dashboard"), entry.route);
             for (const NavEntry& c : entry.children)
                 addChild(c.label, c.icon, c.route);
+            // A group may still count as open while the column is collapsed, but its children are
+            // hidden then and cannot take the focus.
+            NavButton* first = kids.first();
+            onKey(button, Qt::Key_Right, [this, groupRoute, first]() {
+                if (!expanded_.contains(groupRoute))
+                    toggleGroup(groupRoute);
+                else if (!collapsed_)
+                    focusEntry(this, first);
+            });
+            onKey(button, Qt::Key_Left, [this, groupRoute]() {
+                if (expanded_.contains(groupRoute))
+                    toggleGroup(groupRoute);
+            });
         } else {
             const QString route = entry.route;
             connect(button, &QPushButton::clicked, this, [this, route]() { emit navigate(route); });
